Some terminals report a key by its character code: `ESC [ 97 ; 5 u`, or `ESC [ 27 ; 5 ; 97 ~` in the older form. The decoder drops both, so a Ctrl, Alt or Shift combination sent this way is lost. It also drops a cursor or function key whose modifier carries an event type, as in `ESC [ 1 ; 1:1 B`.

Please decode these into the key events the ordinary bytes give, using the reported text or shifted character where present. A key release should yield no key, and Caps Lock or Num Lock alone should no longer count as Shift.

The decoder reads a control sequence's parameters with `read_parameters`, which knows one shape: two numbers separated by a semicolon, neither above 9999. A second semicolon, a colon or a larger number makes it return false, and `parse_csi` then drops the whole sequence. That suits the classic cursor and function keys, but not the reports that name a key by its character code.

There are two such forms. The newer one ends in `u` and carries the code first, then the modifier. It may add the shifted character after a colon, an event type after the modifier, and the typed text as a third parameter. The older one ends in `~`, always starts with 27, and carries the modifier second and the code third. A user whose terminal sends either form presses Ctrl+A and nothing happens, because a dropped sequence yields no key at all.

For `ESC [ 97 ; 5 u`, the present reader accepts 97 and 5, but no branch of `parse_csi` gives the final `u` a meaning, so the seven bytes are dropped. For `ESC [ 27 ; 5 ; 97 ~`, the reader already fails at the second semicolon. With the new code both should give character 1 with scan code 0, which is what a plain byte 1 gives through the default case of the byte table.

Event types fail for a similar reason. `ESC [ 1 ; 1:1 B` is a press of Down, and the colon makes `read_parameters` return false. Accepting the colon alone is not enough, because `ESC [ 1 ; 1:3 B` is the release of the same key and would then move the cursor a second time. So the release test has to sit in `parse_csi` ahead of every decision about the final byte. Presses and repeats go on as keys.

The modifier has a quieter fault. `shift_from_parameter` tests the Alt, Meta and Ctrl bits and returns `PcShift::Shift` for whatever remains. A terminal that reports its locks adds 64 for Caps Lock and 128 for Num Lock, so `ESC [ 15 ; 129 ~`, which is F5 with Num Lock on, becomes Shift+F5 today. Testing the Shift bit explicitly makes it plain F5. Parameters 2 to 16 keep their present meaning, since without Alt, Meta and Ctrl only the Shift bit can be set among them. Unknown higher bits on their own also stop meaning Shift.

I want one scanner for digits and separators, not a second beside the first. So `read_key_parameters` fills a small struct with code, shifted character, modifier, event and third parameter, and `read_parameters` becomes a strict wrapper over it. The wrapper refuses a third parameter, any colon and a first number above 9999, so its remaining callers accept exactly what they accept now. An empty first parameter before a semicolon still reads as 1.

The number limit has to differ by position. A code or a text character can be any Unicode code point, so the first and third parameters go up to 0x10FFFF, while the modifier keeps its 9999. The check runs after each digit, so the value cannot overflow an `int`. A second text character and the layout key behind the shifted one are passed over. One sequence therefore gives at most one key, which fits `ParseResult`, since it holds a single `KeyEvent`.

The event for a coded key should come from the same table as the plain byte, otherwise the two will drift apart. `parse_plain` already has the mapping, but it returns a `ParseResult` with a length of 1. I turn it into `plain_key`, which returns only the `KeyEvent`, and move it above its new user. It gains a case for 27 that gives scan code 1, because a coded Esc and Ctrl+[ arrive there. The main loop sends a raw 0x1B to `parse_escape`, so that case changes nothing for bytes.

Two more pieces are worth sharing. `parse_escape` looks up the Alt scan code for a printable ASCII character and drops the pair if there is none, and `parse_utf8` turns a code point into a code page 437 byte or drops it. Both become small helpers taking a length. The Alt helper includes the range check, so `parse_escape` can call it directly for its remaining bytes. The character helper refuses control characters, which has no effect on `parse_utf8`, because its code points start at 0x80.

In a coded report Alt comes first, as it does in `shift_from_parameter`, and Alt with Enter, Tab, Backspace or Esc gives nothing, just as Esc followed by such a control byte mostly does in the prefixed form. Without Alt, those four keys give their ordinary events, except that Shift+Tab gives extended code 15. Ctrl then maps letters, the characters from `@` to `_`, space, 2, 6 and the minus sign to control characters. Any other Ctrl combination is dropped, because I have no control character to give it.

A NUL needs care. The comment in `parse_utf8` says it would be read as Ctrl+Break, so no report may produce character 0 with scan code 0. Ctrl+Space and Ctrl+2 do map to control character 0, but `plain_key` turns that into extended code 3. The character helper refuses everything below 0x20, which also covers a missing code, held as -1. `ESC [ u` on its own is therefore still dropped.

For ordinary characters the reported text wins when it is present, because the terminal knows the keyboard layout. Otherwise a lower-case ASCII letter becomes a capital when exactly one of Shift and Caps Lock is on, so `ESC [ 97 ; 2 u` gives `A` and `ESC [ 97 ; 66 u` gives `a`. Any other character takes its shifted alternative under Shift. If a terminal sends neither text nor alternative, Shift+1 types `1`; guessing a layout here would be wrong for many keyboards.

Some limits I accept. The separate codes some terminals use for keypad keys lie in the private-use range, and `unicode_to_cp437` probably answers -1 for them, so they stay dropped as they are now. Three parameters, or a second number after the first one's colon, are still refused for finals other than the two coded forms. Private answers beginning with `?` still fail in the scanner and yield no key.

The console feeds the decoder with `more_may_follow` true and later calls it with no bytes and false, and neither call needs to change. Tests should pin down both coded forms with Ctrl, Alt and Shift, text and shifted alternatives, and a release after its press giving one key in total. They should also cover F5 with Num Lock, Ctrl+Space never giving a zero pair, and a coded report split across two reads. The old cursor, tilde and Shift forms should keep their expectations.

@@ -10,13 +10,21 @@
 
 KeyEvent extended(uint8_t scan) { return KeyEvent{0, scan}; }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); terminals that report
+// the locks add 64 for Caps Lock and 128 for Num Lock.
+constexpr int shift_bit = 1;
+constexpr int alt_bits = 2 | 8;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+
+int modifier_bits(int m) { return m < 2 ? 0 : m - 1; }
+
+// The PC's one shift state for the parameter; a lock alone is none.
 PcShift shift_from_parameter(int m) {
-    if (m < 2) return PcShift::None;
-    int bits = m - 1;
-    if (bits & (2 | 8)) return PcShift::Alt;
-    if (bits & 4) return PcShift::Ctrl;
-    return PcShift::Shift;
+    const int bits = modifier_bits(m);
+    if (bits & alt_bits) return PcShift::Alt;
+    if (bits & ctrl_bit) return PcShift::Ctrl;
+    return (bits & shift_bit) ? PcShift::Shift : PcShift::None;
 }
 
 enum class Parsed { Key, Drop, Incomplete };
@@ -33,6 +41,35 @@
 
 ParseResult pc_key_result(size_t length, PcKey key, PcShift shift) {
     return key_result(length, extended(pc_scan_code(key, shift)));
+}
+
+// A typed character in the PC's code; a control character, or one without a code, is dropped.
+ParseResult character_result(size_t length, int cp) {
+    if (cp < 0x20 || cp == 0x7F) return drop_result(length);
+    const int code = unicode_to_cp437(uint32_t(cp));
+    if (code < 0) return drop_result(length);
+    return key_result(length, KeyEvent{uint8_t(code), 0});
+}
+
+// Alt with the key of a printable ASCII character; dropped when the PC has no scan code for it.
+ParseResult alt_result(size_t length, int c) {
+    const uint8_t scan = (c >= 0x20 && c < 0x7F) ? pc_alt_scan_code(char(c)) : uint8_t(0);
+    if (scan == 0) return drop_result(length);
+    return key_result(length, extended(scan));
+}
+
+// The key of a byte below 0x80.
+KeyEvent plain_key(uint8_t b) {
+    switch (b) {
+    case 0: return extended(3);  // Ctrl+Space / Ctrl+2
+    case 8:
+    case 127: return KeyEvent{8, 14};
+    case 9: return KeyEvent{9, 15};
+    case 10:
+    case 13: return KeyEvent{13, 28};
+    case 27: return KeyEvent{27, 1};
+    default: return KeyEvent{b, 0};
+    }
 }
 
 // Cursor-key finals shared by ESC [ and ESC O.
@@ -79,24 +116,90 @@
     }
 }
 
-// Up to two numeric parameters "n;m"; absent ones are -1. false for anything else.
-bool read_parameters(const uint8_t* p, size_t n, int& first, int& second) {
-    first = second = -1;
-    int* target = &first;
+// The parameters of a key report, "code:shifted;modifier:event;third"; absent ones are -1.
+struct KeyParameters {
+    int code = -1;
+    int shifted = -1;  // the character the key gives with Shift
+    int modifier = -1;
+    int event = -1;              // 1 press, 2 repeat, 3 release
+    int third = -1;              // the text typed (final u), or the character code (27 ... ~)
+    int count = 1;               // parameters begun
+    bool subparameters = false;  // a ':' stood among them
+};
+
+constexpr int key_release = 3;
+
+// false for a fourth parameter, a number out of range or any other byte. Further parts of a
+// parameter (the base layout's key, more text) are passed over.
+bool read_key_parameters(const uint8_t* p, size_t n, KeyParameters& q) {
+    int* const targets[3][2] = {{&q.code, &q.shifted}, {&q.modifier, &q.event}, {&q.third, nullptr}};
+    size_t part = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t c = p[i];
+        const uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            if (*target < 0) *target = 0;
-            *target = *target * 10 + (c - '0');
-            if (*target > 9999) return false;
-        } else if (c == ';' && target == &first) {
-            if (first < 0) first = 1;
-            target = &second;
+            int* target = part < 2 ? targets[q.count - 1][part] : nullptr;
+            if (!target) continue;
+            *target = (*target < 0 ? 0 : *target * 10) + (c - '0');
+            if (*target > (q.count == 2 ? 9999 : 0x10FFFF)) return false;
+        } else if (c == ':') {
+            q.subparameters = true;
+            ++part;
+        } else if (c == ';' && q.count < 3) {
+            if (q.code < 0) q.code = 1;
+            ++q.count;
+            part = 0;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Up to two plain numbers "n;m"; absent ones are -1. false for anything else.
+bool read_parameters(const uint8_t* p, size_t n, int& first, int& second) {
+    KeyParameters q;
+    if (!read_key_parameters(p, n, q) || q.count > 2 || q.subparameters || q.code > 9999) return false;
+    first = q.code;
+    second = q.modifier;
+    return true;
+}
+
+// The control character Ctrl makes of a key's character; -1 for none.
+int control_character(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+    }
+}
+
+// A key reported by its character code: the event its ordinary bytes would give.
+ParseResult coded_key_result(size_t length, const KeyParameters& q) {
+    const PcShift shift = shift_from_parameter(q.modifier);
+    if (shift == PcShift::Alt) return alt_result(length, q.code);
+    if (q.code == 9 && shift == PcShift::Shift) return key_result(length, extended(15));
+    if (q.code == 8 || q.code == 9 || q.code == 13 || q.code == 27 || q.code == 127)
+        return key_result(length, plain_key(uint8_t(q.code)));
+    if (shift == PcShift::Ctrl) {
+        const int control = control_character(q.code);
+        if (control < 0) return drop_result(length);
+        return key_result(length, plain_key(uint8_t(control)));
+    }
+    if (q.third >= 0) return character_result(length, q.third);  // the terminal knows the layout
+    int c = q.code;
+    if (c >= 'a' && c <= 'z') {
+        const int bits = modifier_bits(q.modifier);
+        const bool shifted = (bits & shift_bit) != 0;
+        const bool caps_lock = (bits & caps_lock_bit) != 0;
+        if (shifted != caps_lock) c -= 'a' - 'A';
+    } else if (shift == PcShift::Shift && q.shifted >= 0) {
+        c = q.shifted;
+    }
+    return character_result(length, c);
 }
 
 // The control sequence ESC [ ... at buf[0]; buf[1] is '['.
@@ -125,8 +228,16 @@
     if (final < 0x40 || final > 0x7E) return drop_result(j);  // broken off: drop up to the stray byte
     size_t length = j + 1;
     if (j != params_end) return drop_result(length);  // intermediates: nothing of ours
-    int n, m;
-    if (!read_parameters(buf + 2, params_end - 2, n, m)) return drop_result(length);
+    KeyParameters q;
+    if (!read_key_parameters(buf + 2, params_end - 2, q) || q.event == key_release) return drop_result(length);
+    if (final == 'u') return coded_key_result(length, q);  // ESC [ code ; modifier u
+    if (final == '~' && q.code == 27 && q.third >= 0) {    // ESC [ 27 ; modifier ; code ~
+        q.code = q.third;
+        q.third = -1;
+        return coded_key_result(length, q);
+    }
+    if (q.count > 2 || q.shifted >= 0) return drop_result(length);
+    const int n = q.code, m = q.modifier;
     PcKey key;
     if (final == '~' || final == '^' || final == '@') {
         if (!tilde_key(n, key)) return drop_result(length);
@@ -188,12 +299,8 @@
     if (c == '[') return parse_csi(buf, len);
     if (c == 'O') return parse_ss3(buf, len);
     if (c == 0x1B) return key_result(1, KeyEvent{27, 1});  // Esc, then whatever the second starts
-    if (c >= 0x20 && c < 0x7F) {                           // Meta sends Esc: Alt with the key
-        uint8_t scan = pc_alt_scan_code(char(c));
-        if (scan != 0) return key_result(2, extended(scan));
-        return drop_result(2);
-    }
-    return drop_result(2);
+    // Meta sends Esc: Alt with the key.
+    return alt_result(2, c);
 }
 
 // A UTF-8 sequence at buf[0] (a byte from 0x80 on).
@@ -220,21 +327,7 @@
     }
     // An overlong form is no character: it would smuggle in a NUL (read as Ctrl+Break) or Esc.
     if ((need == 3 && cp < 0x800) || (need == 4 && cp < 0x10000)) return drop_result(need);
-    int code = unicode_to_cp437(cp);
-    if (code < 0) return drop_result(need);
-    return key_result(need, KeyEvent{uint8_t(code), 0});
-}
-
-ParseResult parse_plain(uint8_t b) {
-    switch (b) {
-    case 0: return key_result(1, extended(3));  // Ctrl+Space / Ctrl+2
-    case 8:
-    case 127: return key_result(1, KeyEvent{8, 14});
-    case 9: return key_result(1, KeyEvent{9, 15});
-    case 10:
-    case 13: return key_result(1, KeyEvent{13, 28});
-    default: return key_result(1, KeyEvent{b, 0});
-    }
+    return character_result(need, int(cp));
 }
 
 }  // namespace
@@ -280,7 +373,9 @@
             i += eight_bit ? 1 : 2;
             continue;
         }
-        ParseResult r = p[0] == 0x1B ? parse_escape(p, len) : p[0] >= 0x80 ? parse_utf8(p, len) : parse_plain(p[0]);
+        ParseResult r = p[0] == 0x1B   ? parse_escape(p, len)
+                        : p[0] >= 0x80 ? parse_utf8(p, len)
+                                       : key_result(1, plain_key(p[0]));
         if (r.kind == Parsed::Incomplete) {
             if (more_may_follow) break;  // wait for the rest
             // Nothing more is coming: a lone Esc stands for itself; a broken-off sequence goes.
